When an export replaces an existing file in a folder that takes no new file, `CsvExportService::writeFile` writes that file in place. If the write then fails, for instance because the disk fills up, the user gets an `ExportFailure`, but the previous export is already gone and a half-written file is left under its name. After such a failure, a regular file that could be read beforehand should get its earlier contents back wherever the system still allows it. Successful exports, the failure reasons and the cases where writing in place is allowed should stay as they are.

`writeFile` normally goes through `QSaveFile`, which fills a temporary file and renames it into place on `commit()`. A failure on that path costs nothing, because the existing file is not touched before the rename. The exception is the one that `setDirectWriteFallback(true)` permits: when the folder refuses a temporary file, `QSaveFile` opens the target itself. Opening with `QIODevice::WriteOnly` truncates the target, so the earlier contents are lost before the first new byte is written. The present comment accepts this as a cost, yet the declaration of `writeFile` promises an existing file unchanged on `ExportFailure`.

Take a shared folder where only existing files may be changed, holding a file whose contents are `old`, and an export of 100 MB on a disk with room for 40 MB. Today the target is opened in place, `file.write(bytes)` returns something other than `bytes.size()`, and `fail()` throws with the reason for the full disk. `cancelWriting()` has no temporary file to discard here, so the target keeps roughly the first 40 MB of the new text and `old` is gone. With the new code the same failure is thrown with the same reason, but the target is first reopened, truncated and given `old` again. Truncating it frees the space that the partial text took, so the three earlier bytes should fit.

The earlier contents have to be read before the in-place open, and `QSaveFile` does not tell its caller which way it opened the file. Reading the target before every export would answer that, but it would load a possibly very large file for the common case, which does not need it. I therefore open without the fallback first. Only if that fails do I read the existing file, enable the fallback and open again. The decision whether to write in place still belongs to `QSaveFile`, and a failure of the second open supplies the error that is reported, as the single open does today.

Dropping the fallback and refusing such folders would also keep the old file safe, but it would take away a case that works today and that the comment describes on purpose. Writing a backup beside the target is impossible, since the folder accepts no new file. Keeping the bytes in memory is the simple choice. Its cost is that the old and the new contents are both held during an in-place write.

The read must be limited to regular files. `export_command.cpp` passes a path from its request straight to `writeFile`, so the target could be a pipe or a device, and reading one of those might wait for input forever. `QFileInfo::isFile()` excludes them, and they are written as before. A file that may be written but not read also yields no saved contents, and its export still goes ahead without this protection.

The order inside `fail` matters. The `ExportFailure` is built first, because cancelling replaces the file's error and because the reason also depends on the state of the folder. Then the `QSaveFile` has to be closed before anything is put back, otherwise a late flush could write over the restored bytes. Calling `commit()` after `cancelWriting()` does that: it is refused, it closes the file, and it discards a temporary file if there is one. `previous` is set only once the second open has succeeded, so a target that was never opened is never rewritten.

A failing `commit()` needs the same treatment, because a small export may sit in the buffer until the file is closed and only fail there. That branch throws on its own today, so I send it through `fail` too. The file is already closed by then, which is why the cancelling depends on `isOpen()`. Putting the contents back remains best effort: if it fails as well, the original failure is still the one to report. A process killed in the middle of an in-place write is not helped either.

A test should make a folder read-only with a writable file in it, force the write to fail, probably with a file size limit, and expect both the `ExportFailure` and the earlier bytes. It needs one small export and one well above the buffer size, so that both failure points are reached. It has to run as a user whom folder permissions bind. A successful in-place replacement should still end with the new bytes.

@@ -4,9 +4,39 @@
 #include "core/platform/save_file_dialog.h"
 #include "core/utils/iso_date.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bytes of the file at `path`; none when there is no such file or it cannot be read. Only a
+// regular file is opened: reading a pipe or a device could wait for input forever.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives a file that was half written in place its earlier bytes again, as far as the system lets it:
+// the failure to report is the one that came before.
+void putBack(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+    }
+}
+
+}  // namespace
 
 double CsvExportService::round2(double x) {
     return std::round(x * 100) / 100;
@@ -31,23 +61,35 @@
 
 void CsvExportService::writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    // Replacing a file in a folder that takes no new file (a shared folder where only existing files
-    // may be changed) cannot go through a temporary file: that one case writes the file in place, at
-    // the cost of a half-written file should the write itself fail.
-    file.setDirectWriteFallback(true);
+    // What the file held before it was opened in place, to put back should the write itself fail.
+    std::optional<QByteArray> previous;
     const auto fail = [&] {
         const ExportFailure failure(ExportFailure::reasonForWrite(file.error(), path), file.errorString());
-        file.cancelWriting();
+        if (file.isOpen()) {
+            file.cancelWriting();
+            file.commit();  // refused once cancelled: closes the file, discards a temporary one
+        }
+        if (previous) {
+            putBack(path, *previous);
+        }
         throw failure;
     };
     if (!file.open(QIODevice::WriteOnly)) {
-        fail();
+        // Replacing a file in a folder that takes no new file (a shared folder where only existing
+        // files may be changed) cannot go through a temporary file: that one case writes the file in
+        // place, which empties it on opening, so its contents are read first.
+        std::optional<QByteArray> existing = fileContents(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail();
+        }
+        previous = std::move(existing);
     }
     if (file.write(bytes) != bytes.size()) {
         fail();
     }
     if (!file.commit()) {
-        throw ExportFailure(ExportFailure::reasonForWrite(file.error(), path), file.errorString());
+        fail();
     }
 }
 
